A note's filter takes its brightness from the automation at the note's first beat and keeps it to the end, so a long pad chord ignores a sweep that passes while it sounds. Held notes should follow the automation, and a released note should keep the brightness it had at release.

At present baseCutoff is computed once, before the sample loop, from brightness(event.beat). The control update then adds only the filter envelope to that fixed value. A sweep in the automation is therefore heard only where a new note starts. Suppose cutoffHz is 4000 and the brightness rises linearly from 0 at beat 0 to 1 at beat 16. A note that starts at beat 0 with a length of 16 keeps a base cutoff of 320 Hz throughout, and the next note at beat 16 jumps to 4000 Hz. The pad and pluck parts are rendered with their own automations, so they are the ones affected, and the pad probably most because its notes are likely the longest.

I turn the base cutoff into a function of t and evaluate it in the control update, where setCutoff is already called with a fresh value. The same note then starts at 320 Hz, passes 2160 Hz at beat 8 and reaches 4000 Hz at beat 16. Interpolating between the brightness at the note's start and at its end would need fewer automation calls, but it would flatten any curve or step in between. One call per control update is a modest cost next to the filter and envelope work done there.

The release needs a decision, because the note sounds on after its gate. If the tail kept reading the automation, it could pick up the brightness of a later section, or ask for a beat past the end of the loop. I therefore cap the elapsed beats at event.length, so that the tail holds the last held value. The automation can now be asked for the beat exactly at event.beat + event.length, and I still have to check that the score's automations give a sensible value there, especially at the loop's last beat.

At t = 0 the function gives the same cutoff as today, and a constant automation gives that value at every update, so the bass and lead, which pass constant(1.0f), sound as before. The pad and pluck do change wherever their brightness moves during a note. A test should record the beats passed to the automation and check that they begin at event.beat, never decrease and never exceed event.beat + event.length. A second test should check that a constant automation and one that varies only after the gate's end give identical buffers.

@@ -2,8 +2,8 @@
  * Renders NoteEvents into a StereoBuffer one note at a time. Each note gets fresh detuned, panned
  * oscillator copies, an optional sine body and a pair of low-pass filters, so nothing carries over
  * from one note to the next. Amplitude, vibrato and cutoff are recomputed every controlPeriod
- * samples from the VoiceDesign envelopes, with the level ramped between updates. Notes add into
- * the buffer, so overlapping notes sum.
+ * samples from the VoiceDesign envelopes and the brightness automation, with the level ramped
+ * between updates. Notes add into the buffer, so overlapping notes sum.
  */
 #include "forge/music/synth_voice.h"
 
@@ -66,9 +66,15 @@
     // Clips the note at the buffer's end; a start at or past the end makes frames zero or
     // negative, so nothing is rendered.
     frames = std::min(frames, out.frames() - start);
-    // Brightness is sampled once, at the note's start: 0 gives 8% of cutoffHz and 1 the full
+    // The base cutoff t seconds into the note: brightness 0 gives 8% of cutoffHz and 1 the full
     // value, e.g. 4000 Hz at 0.5 gives 2160 Hz.
-    float baseCutoff = design.cutoffHz * (0.08f + 0.92f * brightness(event.beat));
+    auto baseCutoffAt = [&](float t) {
+        // Brightness follows the automation while the note is held. The release keeps the value
+        // at the gate's end, so a tail does not pick up the brightness of a later section or ask
+        // for beats past the loop's end.
+        double heldBeats = std::min(t / beat::secondsPerBeat, event.length);
+        return design.cutoffHz * (0.08f + 0.92f * brightness(event.beat + heldBeats));
+    };
     float level = 0.0f;
     float levelStep = 0.0f;
     float pitch = frequency;
@@ -86,7 +92,7 @@
                 pitch = frequency * std::pow(2.0f, depth * std::sin(t * 6.28318f * 5.5f) / 12.0f);
             }
             float cutoff =
-                baseCutoff + design.envelopeAmountHz * design.filterEnvelope.level(t, gate);
+                baseCutoffAt(t) + design.envelopeAmountHz * design.filterEnvelope.level(t, gate);
             leftFilter.setCutoff(cutoff, design.resonance);
             rightFilter.setCutoff(cutoff, design.resonance);
         }
